A stick figure built with a large `scale` looks visibly angular. Its head and limbs get the same number of mesh segments and rings as the default figure, so the flat facets grow along with the body. A figure built at a `scale` above 1 should get proportionately finer bone meshes, so that its outline stays about as smooth as the default figure's. There should be a sensible upper limit, so that a huge figure does not become expensive to draw. Figures built at a `scale` of 1 or below should keep exactly the meshes they have today.

`ShapeSpec` takes the radius and length of a mesh from the bone, but it takes the tessellation from fixed constants. A sphere always has 20 segments and 14 rings, and a capsule always has 12 segments and 4 rings per cap. `Awake` builds the skeleton from proportions that are multiplied by `scale`, so a larger figure has larger bone radii. Nothing passes that size on to the segment counts, and the facets therefore grow in step with the figure.

The visible error is the gap between the true circle and the flat chord that replaces it. For radius r and n segments that gap is r * (1 - cos(pi / n)), which is close to r * pi² / (2 * n²). To keep it constant while r grows, n has to grow with the square root of r. Growing n linearly with `scale` would spend far more triangles than the outline needs, so I use the square root.

Take a sphere of radius 0.25 at a `scale` of 1. With 20 segments its gap is about 0.003 units. At a `scale` of 4 the radius is 1, and the present lines still use 20 segments, so the gap is about 0.012, four times as large. Under the new lines the detail factor is 2, the sphere gets 40 segments and 28 rings, and the gap is back at about 0.003. The capsules of the same figure go from 12 segments and 4 cap rings to 24 and 8.

I derive the factor from the figure's `scale` and not from each bone's own radius. A rule based on the radius would need a reference size, and it would give thick and thin bones of the default figure different counts, which changes meshes that look fine today. One factor per figure keeps the present balance between spheres and capsules. It also means that figures with the same `scale` still produce equal mesh descriptions, and `SharedMesh` gives equal descriptions one mesh. Figures of different sizes already have different radii, so they do not lose any sharing.

All the default counts are even, and I want to keep that property so that the two halves of a shape still mirror each other. The scaled count is therefore rounded up to the next even number. At a `scale` of 2 the factor is about 1.41, which gives capsules 18 segments and 6 cap rings, and gives the sphere 30 segments and 20 rings. At a factor of 1 the rounding returns 12, 4, 20 and 14 exactly, because halving and doubling an even number loses nothing.

The factor needs limits at both ends. Above, it stops at 3, which is reached at a `scale` of 9. The largest sphere then has 60 segments and 42 rings, and a figure bigger than that accepts somewhat larger facets in exchange for a bounded triangle count. Below, a `scale` of 1 or less gives a factor of 1. Making small figures coarser would save triangles, but it would change how they look, and that is not wanted here. A `scale` that is not positive makes `Awake` build the default proportions, and the factor of 1 fits that figure. A NaN fails the comparison with 1 and gives 1 as well, so it never reaches the conversion to `int`.

`AddShape` has to carry the factor from `Awake` to `ShapeSpec`, and `Awake` computes it once before the loop over the bones. The placement of each shape and the shared material do not depend on it. A copy of an already built figure probably keeps the meshes it was cloned with, so it should show the same detail as its source, but that is worth checking. A scale set on the root's transform is a separate matter, because the factor reads the `scale` field alone.

A test can read the description back through `MeshSpecOf`. It should pin the four present counts at a `scale` of 1 and of 0.5, the doubled counts at 4, and the same counts at 9 and at 100 to show the upper limit. A `scale` of 2 is also useful, because it is the case where the rounding to even numbers matters.

@@ -1,5 +1,6 @@
 #include "game/Looks/StickFigureModel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -41,35 +42,51 @@
 constexpr int CAPSULE_CAP_RINGS = 4;
 constexpr int SPHERE_SEGMENTS = 20;
 constexpr int SPHERE_RINGS = 14;
-
-sky::MeshSpec ShapeSpec(const sky::StickFigureBone& bone) {
+// The counts above suit the default figure; a bigger one gets more, up to this many times as many.
+constexpr float MAX_MESH_DETAIL = 3.0f;
+
+// How many times the default counts a figure of this scale needs to look as smooth as the default one. The
+// gap between a circle of radius r and its n chords is about r * pi^2 / (2 * n^2), so n has to grow with the
+// square root of the size. Smaller figures keep the default counts.
+float MeshDetail(float figureScale) {
+  return figureScale > 1 ? std::min(std::sqrt(figureScale), MAX_MESH_DETAIL) : 1.0f;
+}
+
+// `count` times `detail`, rounded up to an even number: like the defaults, so that a shape's halves mirror
+// each other.
+int DetailedCount(int count, float detail) {
+  return 2 * static_cast<int>(std::ceil(static_cast<float>(count) * detail * 0.5f));
+}
+
+sky::MeshSpec ShapeSpec(const sky::StickFigureBone& bone, float detail) {
   sky::MeshSpec spec;
   if (bone.shape == sky::StickFigureShape::SPHERE) {
     spec = sky::MeshSpec::For(sky::MeshPrimitive::Sphere);
     spec.radius = bone.radius;
-    spec.segments = SPHERE_SEGMENTS;
-    spec.rings = SPHERE_RINGS;
+    spec.segments = DetailedCount(SPHERE_SEGMENTS, detail);
+    spec.rings = DetailedCount(SPHERE_RINGS, detail);
     return spec;
   }
   spec = sky::MeshSpec::For(sky::MeshPrimitive::Capsule);
   spec.radius = bone.radius;
   // The primitive's height runs tip to tip; the bone's length runs between the centres of the caps.
   spec.height = bone.length + 2.0f * bone.radius;
-  spec.segments = CAPSULE_SEGMENTS;
-  spec.rings = CAPSULE_CAP_RINGS;
+  spec.segments = DetailedCount(CAPSULE_SEGMENTS, detail);
+  spec.rings = DetailedCount(CAPSULE_CAP_RINGS, detail);
   return spec;
 }
 
-// The shape object of every bone that has a StickFigureBone, with its renderer.
+// The shape object of every bone that has a StickFigureBone, with its renderer. `detail` multiplies the
+// mesh's default segment and ring counts.
 void AddShape(sky::GameObject& boneObject, const sky::StickFigureBone& bone,
-              const std::shared_ptr<sky::Material>& material) {
+              const std::shared_ptr<sky::Material>& material, float detail) {
   sky::GameObject* shape = sky::GameObject::Create(SHAPE_OBJECT_NAME, &boneObject.transform());
   shape->SetLayer(boneObject.layer());
   shape->transform().SetLocalPosition(bone.Center());
   // Capsule primitives stand along +y; the bone's capsule runs along its axis.
   if (bone.shape == sky::StickFigureShape::CAPSULE && bone.axis.SqrMagnitude() > 0)
     shape->transform().SetLocalRotation(sky::Quaternion::FromToRotation(sky::Vector3::Up(), bone.axis));
-  shape->AddComponent<sky::MeshRenderer>(sky::SharedMesh(ShapeSpec(bone)), material);
+  shape->AddComponent<sky::MeshRenderer>(sky::SharedMesh(ShapeSpec(bone, detail)), material);
 }
 
 bool IsShape(const sky::MeshRenderer& renderer) {
@@ -242,11 +259,12 @@
     sky::Log::Warning("StickFigureModel: scale must be positive; the default figure is built", this);
   const sky::HumanBoneTransforms bones = sky::BuildStickFigureSkeleton(root, proportions);
   material_ = sky::Material::Create(sky::Shader::Lit, bodyColor, MATERIAL_NAME);
+  const float detail = MeshDetail(scale);
   for (sky::Transform* boneTransform : bones) {
     if (boneTransform == nullptr) continue;
     sky::GameObject& boneObject = boneTransform->gameObject();
     if (const auto* bone = boneObject.GetComponent<sky::StickFigureBone>())
-      AddShape(boneObject, *bone, material_);
+      AddShape(boneObject, *bone, material_, detail);
   }
   FinishSkeleton();
 }
